The render-after-commit tests take in a peer's entry only when it begins a document. A peer's edit to a note the store already holds is not covered. Cover it too: a failed render must leave that edit stored and reported as applied, with the previously rendered row intact, and ds.db must stay readable while the edit's signature is verified. Edits are routine in sync.

The pulled batch cases in both tests build their entries with far.genesis, and the single inject cases before them probably do the same. Every incoming entry is therefore the first of its document. That matters because inject stores a genesis itself and hands every other entry to apply_envelope. A mistake in the order of commit, render and verification on that second path would pass both tests unnoticed.

For the failed render I want a case that starts from a note the store already holds. FarNode makes a genesis titled "plain" with no tags, near injects it, and only then does kBlockTags take the name note_tags. Far then sets tags to t1, and the last item of far.log_of(root) is that edit, since the log is in ascending time with the genesis first. Injecting it has to give InjectOutcome::Kind::Applied although its render cannot land. The blocking view has to come after the first inject, so that the genesis has a rendered row to preserve.

That earlier row is the reason the condition on c.name has to change. Today the check for "plain" runs only when the name equals "edit". With the name "injected edit" the comparison is false, so a render that wiped the old row would still satisfy the check that "t1" is absent, because an empty content does not contain "t1" either. With both names accepted, the new case must still show "plain" as well as lack "t1". The genesis cases have no earlier row, so they stay out of the condition. I compare the two names explicitly rather than match a suffix, so that a later case does not fall under the check by accident of its name.

The core wait needs more care. The stand-in probably holds only its first call, so injecting the genesis through it would spend the hold on the wrong entry, and the edit would then be verified without any wait. I take the verifier off the store with std::exchange while the genesis goes in, and put it back before the edit is injected. The first verification the stand-in sees is then the edit's: for a genesis titled "far" followed by a title change to "x", only the second inject reaches it. Preparing the genesis in the shared setup would also work, but it would give every case a document that only this one uses.

Both cases should pin down the Applied outcome of the edit itself, and the genesis inject is checked too, so that a broken preparation shows where it fails. I also check that far's own edit succeeds, because otherwise the last log item would be the genesis again. The checks shared by all cases need no other change: the document ends with one tag, like the other tagged ones, and a later local edit should render it in full in the same way.

@@ -77,6 +77,18 @@
          EXPECT_TRUE(out && out->kind == InjectOutcome::Kind::Applied);
          return root;
        }},
+      {"injected edit",
+       [](TwoDatabases& near, FarNode& far) {
+         Hash root;
+         // The genesis is rendered before the table is blocked.
+         EXPECT_TRUE(inject(*near.store, far.genesis("plain", tags({}), &root), kAnn));
+         EXPECT_TRUE(edit(*far.store, by(root), set_field("tags", tags({"t1"})), kAnn, std::nullopt));
+         const SyncItem item = far.log_of(root).back();
+         near.on_rendered(kBlockTags);
+         auto out = inject(*near.store, item, kAnn);
+         EXPECT_TRUE(out && out->kind == InjectOutcome::Kind::Applied);
+         return root;
+       }},
       {"pulled batch",
        [](TwoDatabases& near, FarNode& far) {
          Hash root, other;
@@ -109,7 +121,8 @@
     EXPECT_TRUE(near.db->get_log_entry(*row.value()->prev_edit).value());
     // rendered.db has nothing of the failed list: no tag, and the row as it was.
     EXPECT_THAT(near.content_of(root), ::testing::Not(::testing::HasSubstr("t1")));
-    if (std::string(c.name) == "edit") {
+    const std::string name = c.name;
+    if (name == "edit" || name == "injected edit") {
       EXPECT_THAT(near.content_of(root), ::testing::HasSubstr("plain"));
     }
     // The failure is printed once, with the root, and the root marked stale
@@ -197,6 +210,19 @@
        [](DocumentStore& s, const Hash&, const Hash&, FarNode& far) {
          Hash made;
          auto out = inject(s, far.genesis("far", tags({}), &made), kAnn);
+         EXPECT_TRUE(out && out->kind == InjectOutcome::Kind::Applied);
+       }},
+      {"injected edit",
+       [](DocumentStore& s, const Hash&, const Hash&, FarNode& far) {
+         Hash made;
+         // The genesis goes in unchecked, so that the core's first call is
+         // the check of the edit.
+         auto verifier = std::exchange(s.verifier, nullptr);
+         EXPECT_TRUE(inject(s, far.genesis("far", tags({}), &made), kAnn));
+         s.verifier = verifier;
+         EXPECT_TRUE(edit(*far.store, by(made), set_field("title", cbor::Value::text("x")), kAnn,
+                          std::nullopt));
+         auto out = inject(s, far.log_of(made).back(), kAnn);
          EXPECT_TRUE(out && out->kind == InjectOutcome::Kind::Applied);
        }},
       {"pulled batch",
